The skin.xml fuzz target says it uses every theme rule, but colour rules are tried with one page and one colour, and stock colours with one name. A rule that a fuzzed skin writes for another page, or a stock colour under another name, is loaded and then goes unused. Look colour rules and stock colours up by their own values too, up to sixteen per list, as image rules already are. Also cover image names that the application excludes, and trap when the theme breaks its documented promises for stock colours and exclusions.

The target loads a fuzzed skin and then exercises the two themes that the engine holds. Image rules get good coverage, because a loop runs up to sixteen of them under their own `image` pattern, so whatever pattern the input invents is matched at least by itself. Colour rules and stock colours have no such loop. The code makes one `ReplaceColor` call for `pageMain` with red (`0x0000FF`, as red is the low byte), and one `GetStockColor` call for `warning`. The opening comment promises more than that.

Take a skin whose only rule of its own is a colour rule with page `pageList` and colour `#123456`. Today the lookup asks about `pageMain`, which does not contain `pagelist`, so that rule's replacement never runs. With a loop over `colorRules`, the target asks about `pagelist`, the lower-cased page stored in the rule, with the rule's own colour, and the replacement path is reached. Similarly, a stock colour named `accent` is only passed over in the search for `warning` today, whereas the new loop asks for `accent` itself.

I could instead extend the fixed lists with more page names and colours. That would only help inputs that happen to contain those texts, and the fuzzer would have to discover each one. Reading the values back from `colorRules` and `stockColors` follows what the image loop already does and adapts to any input. I keep the fixed `pageMain` and `warning` calls, because they also cover names that a theme may not define.

The loops need a bound, since an input can hold very many rules and each colour lookup may walk the whole list. The image loop already stops at 16, so I give that number a name, `kMaxRules`, and use it in all three loops. The image loop therefore does exactly what it does today.

The stock colour loop can also check something. `GetStockColor` is documented to return the first stock colour with exactly the given name, so a name taken from the list must be found. Two entries may share a name, in which case the later one yields the earlier one's colour. For that reason I compare the colour only for entry 0, which has no earlier namesake. An empty name is still looked up, but I do not judge the answer, because the documentation does not say what an unnamed stock colour means. The fixed `warning` lookup gets a check as well: when it returns false, `colour` must still hold its earlier value.

For colour rules I add no check on the result. Replacements chain, so a rule's colour may pass through several others before it settles, and an earlier rule with `stop` set may end the chain. Comparing the result with `replaceBy` would trap on valid skins. Running the code on those values is the useful part, and a memory error there would still surface under the sanitizers that a fuzz build probably uses.

Exclusion is the remaining unused path. `excludedImages` is filled by the application, and nothing in this target's use of the themes adds to it. A separate function, `Excluded`, adds `logo` to the list, fills a 3 by 3 bitmap of 24 bits with a colour and applies the rules for `logo`. The documented answer is false with nothing done, so the bitmap must still have 24 bits and the same colour at its centre pixel. If the exclusion were ignored and a matching filter ran, the bitmap would first be brought to 32 bits, and the depth check would notice it. I leave `logoLandscape` unchecked, because its treatment under an exclusion is less clearly documented.

`Excluded` changes the theme, so it takes a non-const reference and runs after both `Theme` calls. Otherwise the exclusion would suppress the `logo` rules that those calls are meant to run. The engine is built anew for each input, so the added entry does not carry over to the next one.

Finally, I give the default skin's `day` theme a colour rule for `list*` and a stock colour `accent`. A skin that inherits the default themes then brings values beyond `pageMain` and `warning` into the new loops, even when its own rules are few. What the target should pin down is that listed stock names are found, that a failed lookup leaves the colour alone, and that an excluded image stays as it was. The opening comment also has to describe the lookups and the limit of sixteen.

@@ -1,7 +1,8 @@
 // Fuzz target: a skin's "skin.xml" on arbitrary bytes, loaded by the engine as a skin (the
 // settings, the themes merged with those of a fixed default skin, the stylesheet), then
-// every theme rule used: image rules run on a small bitmap, colour rules and stock colours
-// looked up.
+// the theme rules used, up to kMaxRules of each list by their own names: image rules run on a
+// small bitmap, colour rules and stock colours looked up. Last, an image name is excluded and
+// must be left alone.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -22,12 +23,17 @@
     "<theme name=\"day\" title=\"Day\">"
     "<themerule type=\"image\" image=\"common*\" filters=\"opacity(50);flipH\"/>"
     "<themerule type=\"color\" page=\"pageMain\" color=\"#FF0000\" replaceby=\"#00FF00\"/>"
+    "<themerule type=\"color\" page=\"list*\" color=\"#0000FF\" replaceby=\"#FFFFFF\"/>"
     "<themerule type=\"stockcolor\" name=\"warning\" color=\"#FFA000\"/>"
+    "<themerule type=\"stockcolor\" name=\"accent\" color=\"#3060C0\"/>"
     "</theme>"
     "<theme name=\"night\" title=\"Night\" inheritRulesFromTheme=\"day\">"
     "<themerule type=\"image\" image=\"logo\" break=\"true\" filters=\"grayscale\"/>"
     "</theme>"
     "</themes></skin>";
+
+// Rules of each list used by their own names; more would only slow the runs down.
+constexpr int32_t kMaxRules = 16;
 
 void Theme(const TVOZADEzarerTheme& theme) {
   const char* const kNames[] = {"commonCheck", "logo", "logoLandscape", "pageMain"};
@@ -35,13 +41,39 @@
     TDibIG bitmap;
     if (bitmap.Create(3, 3, 24)) theme.ApplyImageRules(name, &bitmap);
   }
-  for (int32_t i = 0; i < theme.imageRules.Count() && i < 16; i++) {
+  for (int32_t i = 0; i < theme.imageRules.Count() && i < kMaxRules; i++) {
     TDibIG bitmap;
     if (bitmap.Create(4, 2, 32)) theme.ApplyImageRules(theme.imageRules.Get(i)->image.c_str(), &bitmap);
   }
   TColorIG colour(0x0000FF);
   theme.ReplaceColor("pageMain", colour);
-  theme.GetStockColor("warning", colour);
+  const TColorIG before = colour;
+  if (!theme.GetStockColor("warning", colour) && colour != before) __builtin_trap();
+  for (int32_t i = 0; i < theme.colorRules.Count() && i < kMaxRules; i++) {
+    const TVOZADEzarerTheme::TThemeRuleColor* rule = theme.colorRules.Get(i);
+    TColorIG replaced = rule->color;
+    theme.ReplaceColor(rule->page.c_str(), replaced);
+  }
+  for (int32_t i = 0; i < theme.stockColors.Count() && i < kMaxRules; i++) {
+    const TVOZADEzarerTheme::TThemeStockColor* stock = theme.stockColors.Get(i);
+    TColorIG value;
+    const bool found = theme.GetStockColor(stock->name.c_str(), value);
+    if (stock->name.IsEmpty()) continue;
+    if (!found) __builtin_trap();
+    // A later entry may share its name with an earlier one, which then wins.
+    if (i == 0 && value != stock->color) __builtin_trap();
+  }
+}
+
+// An excluded image name is refused and its bitmap stays as it was.
+void Excluded(TVOZADEzarerTheme& theme) {
+  theme.excludedImages.Add(DString("logo"));
+  TDibIG bitmap;
+  if (!bitmap.Create(3, 3, 24)) return;
+  const TColorIG colour(0x336699);
+  bitmap.Fill(colour);
+  if (theme.ApplyImageRules("logo", &bitmap)) __builtin_trap();
+  if (bitmap.GetBits() != 24 || bitmap.GetPixel(1, 1) != colour) __builtin_trap();
 }
 
 }  // namespace
@@ -70,5 +102,8 @@
   if (skin != "fuzz") __builtin_trap();
   Theme(engine.configuration.theme);
   Theme(engine.configuration.secondTheme);
+  // After the rules ran: the exclusion would keep those of "logo" from running.
+  Excluded(engine.configuration.theme);
+  Excluded(engine.configuration.secondTheme);
   return 0;
 }
